The shared string tests build each table as a single SST record, so no test here reads a table that carries on in CONTINUE records. Large workbooks depend on that, and a mistake there garbles text or shows the wrong font without any error. Please cover characters that go on in a later record with a different character width, a string that starts a later record, and rich strings divided inside their text or before their runs. Also cover tables that break off inside a continuation. Existing checks must stay as strict as they are.

`ReadTable` puts the two counts and the whole `strings` argument into one `Record(0x00FC, ...)` and hands that stream to the walker. There is no way to ask it for a second record. Every table that goes through this helper is therefore a single SST record, whatever its test is about. The tests are good at what one body can say, but they say nothing about what happens when a body ends and the table does not.

That matters because a record's length field has 16 bits, so any sizeable string table has to go on in CONTINUE records, and the divisions fall wherever the writer ran out of room. The reader's contract in `RecordData` is that characters which go on in a continuation begin there with a fresh flags byte. A string that merely starts at the front of a continuation has only its ordinary header. Confusing the two shifts everything after it by one byte.

The need shows clearly with a concrete input. Take a four-character string whose first record holds `U16(4)`, a zero flags byte and "ab", and whose continuation holds flags `'\x01'`, then U+0416 and U+4E2D in two bytes each. It should read as "ab", the letter Ж in Windows-1251 and `&#20013;`. This input changes the character width in the middle of a string.

With the present helper I can only join those bytes into one body, and then they mean something else. The third and fourth characters would be the bytes 0x01 and 0x16, and the next string's length would start at 0x04. So this is not a case somebody forgot to list in a table: the helper cannot express it. With the new `ReadTable`, the same two pieces go in as two elements, the second gets its own 0x003C header, and the expected text is the one above.

I change the second parameter of `ReadTable` to a list of bodies, `Parts`. The first element follows the counts in the SST record, and each further element becomes a CONTINUE record. An optional extra argument for continuations would keep the old signature, but it would split one table over two parameters, and code that builds a table piece by piece would need to know which of them it is filling. With a single list, the place to append is simply `parts.back()`.

The cost is that a caller with a plain string has to wrap it in braces, as the code-page test now does with `{ strings }`. The list also has to hold at least one element, since `parts.front()` is read unconditionally. Builders therefore start from `Parts(1)`, which is one empty body. That is an acceptable rule for a helper local to this test file.

Rich strings need a builder that knows where to divide. `RichTable` and the test of the rules at the globals' end both spell out the same bytes: length 4, flags `'\x08'`, the run count, "abcd", then the runs. I move that into `AddRich`, which appends to the last part and can start new parts on the way. Otherwise the new test would hold a third copy of the layout, this time with the divisions mixed in.

`Split` names the two divisions worth having. `InText` starts a record between "ab" and "cd", so that record begins with a zero flags byte before "cd" and then carries the runs. `BeforeEachRun` puts every run at the front of its own record, with no flags byte, because that byte belongs to characters only. A reader that expected the byte in both places, or in neither, would fail one of the two.

I considered a division after the last run, but for a string that ends the table it would leave an empty continuation body. That is a different question from the one here. I also leave out a division in the middle of a run. The record layer states that a fixed field never straddles a continuation, and I have no stated rule for a run's two fields being separated, so a check there would pin a guess.

The rich-string test takes expectations already established for undivided strings. Runs `{0, 1}` and `{2, 2}` give 14 pt bold, `{0, 1}` and `{2, 0}` give 14 pt not bold, and a lone run `{2, 1}` leaves the first characters in the plain 10 pt cell font. If a run after a division were lost or misread, one of these would probably change: the second string would turn bold if its run with font 0 disappeared.

I run it both with the fonts known before the table and with them given only when a cell asks. In the first case the rule can be worked out while the table is read, and in the second the runs have to be kept. A plain string "pl" closes the table, and the test expects it to be whole and not rich. That shows the reading stood in the right place after the last divided string. No repair may be noted, because a divided table is not a damaged one.

The text test changes the width both ways and also runs one string over three records: "a", then U+20BD and "c" in two bytes each, then "de", which gives `a&#8381;cde`. After each continued string comes "in" in the same record and "pl" at the front of the next one. The first catches a wrong end position, and the second catches a reader that takes a flags byte where a new string starts.

Broken tables get two more cases. One ends one and a half characters into a two-byte continuation and keeps "abc". The other claims six characters, holds "xyz" and then "uv", and keeps "xyzuv" after the whole string "ab". Both expect exactly one `BrokenSharedString`, through the loop that already checks the undivided cases. The two older cases keep their bytes and their expected texts; they only become one-element lists.

In the test of the rules at the globals' end, `strings` becomes a `Parts` with one element, built through `AddRich` without a division, and each "pl" is still appended after its rich string. The bytes are the same as before, so its comparisons mean what they meant. What the new cases expect comes from the declared behaviour of the reader and from results the older cases already pin, so I expect them to hold without any change outside the tests.

@@ -25,11 +25,17 @@
 
 using Runs = std::vector<std::pair<unsigned, unsigned>>; // first character, font
 
-// The table of an SST record of `count` strings, read after `fonts`.
+// The strings of a table as its records hold them: the body of the SST record after the counts,
+// then the body of each CONTINUE record. Never empty.
+using Parts = std::vector<std::string>;
+
+// The table of an SST record of `count` strings and its continuations, read after `fonts`.
 XlsSharedStrings ReadTable(
-    unsigned count, const std::string& strings, ReadRepairs& repairs, const XlsFonts& fonts = {})
-{
-    const std::string stream = Record(0x00FC, U32(count) + U32(count) + strings);
+    unsigned count, const Parts& parts, ReadRepairs& repairs, const XlsFonts& fonts = {})
+{
+    std::string stream = Record(0x00FC, U32(count) + U32(count) + parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        stream += Record(0x003C, parts[i]);
     RecordWalker walker(stream, 0);
     RecordData record;
     walker.Next(record);
@@ -38,14 +44,30 @@
     return table;
 }
 
+// Where CONTINUE records start inside a rich string.
+enum class Split { Nowhere, InText, BeforeEachRun };
+
+// Adds the four-character string "abcd" with the given runs to a table.
+void AddRich(Parts& parts, const Runs& runs, Split split = Split::Nowhere)
+{
+    parts.back() += U16(4) + '\x08' + U16(static_cast<unsigned>(runs.size())) + "ab";
+    if (split == Split::InText)
+        parts.push_back(std::string(1, '\0')); // characters go on after a fresh flags byte
+    parts.back() += "cd";
+    for (const auto& [firstChar, font] : runs) {
+        if (split == Split::BeforeEachRun)
+            parts.emplace_back(); // runs go on without one
+        parts.back() += U16(firstChar) + U16(font);
+    }
+}
+
 // The table of one four-character string "abcd" with the given runs, read after `fonts`.
 XlsSharedStrings RichTable(const Runs& runs, const XlsFonts& fonts = {})
 {
-    std::string string = U16(4) + '\x08' + U16(static_cast<unsigned>(runs.size())) + "abcd";
-    for (const auto& [firstChar, font] : runs)
-        string += U16(firstChar) + U16(font);
+    Parts parts(1);
+    AddRich(parts, runs);
     ReadRepairs repairs;
-    return ReadTable(1, string, repairs, fonts);
+    return ReadTable(1, parts, repairs, fonts);
 }
 
 TEST(XlsSharedStrings, GivesRichStringsTheFontOfTheirText)
@@ -120,12 +142,10 @@
     // In the plain cell font 0.
     const std::vector<CellFont> shown = { { 14, true }, { 14, true }, { 10, false }, { 10, false },
         { 10, false }, { 10, false }, { 12, true }, { 12, true } };
-    std::string strings;
+    Parts strings(1);
     for (const Runs& runs : rich) {
-        strings += U16(4) + '\x08' + U16(static_cast<unsigned>(runs.size())) + "abcd";
-        for (const auto& [firstChar, font] : runs)
-            strings += U16(firstChar) + U16(font);
-        strings += U16(2) + '\0' + "pl";
+        AddRich(strings, runs);
+        strings.back() += U16(2) + '\0' + "pl";
     }
     const XlsFonts fonts = ThreeFonts();
     ReadRepairs repairs;
@@ -148,18 +168,57 @@
     EXPECT_EQ(lateRepairs.Count(Repair::UnknownRunFont), 3u);
 }
 
+TEST(XlsSharedStrings, RichStringsContinuedInLaterRecordsKeepTheirFontRule)
+{
+    const std::vector<Runs> rich
+        = { { { 0, 1 }, { 2, 2 } }, { { 0, 1 }, { 2, 0 } }, { { 2, 1 } } };
+    // In the plain cell font 0.
+    const std::vector<CellFont> shown = { { 14, true }, { 14, false }, { 10, false } };
+    const XlsFonts fonts = ThreeFonts();
+    for (const Split split : { Split::InText, Split::BeforeEachRun }) {
+        for (const bool fontsFirst : { true, false }) {
+            SCOPED_TRACE("split " + std::to_string(static_cast<int>(split))
+                + (fontsFirst ? ", fonts first" : ", fonts after"));
+            Parts parts(1);
+            for (const Runs& runs : rich)
+                AddRich(parts, runs, split);
+            parts.back() += U16(2) + '\0' + "pl";
+            ReadRepairs repairs;
+            XlsSharedStrings strings
+                = ReadTable(4, parts, repairs, fontsFirst ? fonts : XlsFonts {});
+            ASSERT_EQ(strings.Size(), 4u);
+            std::string scratch;
+            for (std::size_t i = 0; i < rich.size(); ++i) {
+                EXPECT_EQ(strings.Text(i, scratch), "abcd") << i;
+                ASSERT_TRUE(strings.IsRich(i)) << i;
+                EXPECT_EQ(strings.RichFont(i, 0, fonts, repairs), shown[i]) << i;
+            }
+            EXPECT_EQ(strings.Text(3, scratch), "pl");
+            EXPECT_FALSE(strings.IsRich(3));
+            EXPECT_FALSE(repairs.Any());
+        }
+    }
+}
+
 TEST(XlsSharedStrings, TableBrokenInsideAStringKeepsWhatWasRead)
 {
     struct Case {
         const char* what;
-        std::string strings; // after the counts
+        Parts strings;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
         // "ab" whole, then four UTF-16 characters of which one and a half are there.
-        { "mid-character", U16(2) + '\0' + "ab" + U16(4) + '\x01' + std::string("c\0d", 3),
+        { "mid-character", { U16(2) + '\0' + "ab" + U16(4) + '\x01' + std::string("c\0d", 3) },
             { "ab", "c" } },
-        { "mid-string", U16(2) + '\0' + "ab" + U16(5) + '\0' + "xyz", { "ab", "xyz" } },
+        { "mid-string", { U16(2) + '\0' + "ab" + U16(5) + '\0' + "xyz" }, { "ab", "xyz" } },
+        // The same inside a continuation.
+        { "mid-character, continued",
+            { U16(4) + '\x01' + U16('a') + U16('b'), '\x01' + std::string("c\0d", 3) },
+            { "abc" } },
+        { "mid-string, continued",
+            { U16(2) + '\0' + "ab" + U16(6) + '\0' + "xyz", '\0' + std::string("uv") },
+            { "ab", "xyzuv" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +240,7 @@
         + U16(0x0416) + U16(2) + '\0' + "\x98x" + U16(3) + '\0' + "abc" + U16(4) + '\x01'
         + U16(0xD83D) + U16(0xDE00) + U16(0x4E2D);
     ReadRepairs repairs;
-    const XlsSharedStrings table = ReadTable(4, strings, repairs);
+    const XlsSharedStrings table = ReadTable(4, { strings }, repairs);
     const std::vector<std::string> texts
         = { "a&#20013;\x98&#8381;" + W("Ж"), "\x98x", "abc", "&#128512;&#20013;" };
     ASSERT_EQ(table.Size(), texts.size());
@@ -189,6 +248,41 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(table.Text(i, scratch), texts[i]) << i;
     EXPECT_EQ(repairs.Count(Repair::BrokenSharedString), 1u);
+}
+
+TEST(XlsSharedStrings, ContinuedCharactersHaveTheWidthTheirRecordGives)
+{
+    struct Case {
+        const char* what;
+        Parts strings;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "one byte, then two", { U16(4) + '\0' + "ab", '\x01' + U16(0x0416) + U16(0x4E2D) },
+            "ab" + W("Ж") + "&#20013;" },
+        { "two bytes, then one",
+            { U16(4) + '\x01' + U16('a') + U16(0x0416), '\0' + std::string("cd") },
+            "a" + W("Ж") + "cd" },
+        { "over three records",
+            { U16(5) + '\0' + "a", '\x01' + U16(0x20BD) + U16('c'), '\0' + std::string("de") },
+            "a&#8381;cde" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One string right behind the continued one, and one that starts a record: that record
+        // has no flags byte but the string's own.
+        Parts strings = c.strings;
+        strings.back() += U16(2) + '\0' + "in";
+        strings.push_back(U16(2) + '\0' + "pl");
+        ReadRepairs repairs;
+        const XlsSharedStrings table = ReadTable(3, strings, repairs);
+        ASSERT_EQ(table.Size(), 3u);
+        std::string scratch;
+        EXPECT_EQ(table.Text(0, scratch), c.text);
+        EXPECT_EQ(table.Text(1, scratch), "in");
+        EXPECT_EQ(table.Text(2, scratch), "pl");
+        EXPECT_FALSE(repairs.Any());
+    }
 }
 
 TEST(XlsFonts, CopiesTheFontAfterTheSkippedIndexFour)
